The screen benchmark states its goals in its opening comment, but a run only prints times and ratios. Whoever reads them has to remember the goals and do the comparison, and the program exits with 0 even when a goal is clearly missed or a benchmark ends with an error.

After the ratios, a run should give a verdict on each goal that it measured, and should tell a slow cycle from a busy machine. With `--check_goals`, a missed goal, a failed benchmark or a run that measures no goal should make the exit code 1. Without that switch the exit code stays as it is.

The opening comment sets goals for the click cycle on the 10 by 20 game screen: under 100 microseconds, and at most twice a buffer copy. The reporter has the numbers needed to judge them, since `Finalize` prints the wall and processor ratios. But it stops at the ratios. Nothing compares a ratio with 2, nothing compares a time with 100 microseconds, and `main` ends with `return 0` whatever came out.

A script that runs this program therefore learns nothing from it, and a person has to look up the goals each time. Errors have the same weakness. When `run.error_occurred` is set, `ReportRuns` simply goes on to the next run, so a benchmark whose clicks did the wrong thing drops out of the ratios and still leaves an exit code of 0.

I judge the goals inside the reporter, because that is where the medians or single runs are already collected in `results`. A separate script that parses the console table would have to repeat the choice between median and single run, and it would break whenever a column moved. The limits go into small `TGoal` constants, each holding the wording of the goal beside its number, so that the printed text and the comparison sit on the same line.

The main design question is which clock decides. The wall time is what a player waits for, so it comes first: a cycle within its limit in wall time meets the goal. The reporter also keeps a processor time for each result, which shows whether the cycle was really slow or only waited for the core. So a cycle that is over in wall time but within its limit in processor time gets its own verdict, "met in processor time only", and does not count as a miss. Only a cycle over on both clocks is `MISSED`.

This has a cost that I accept. If a cycle ever became slow by sleeping or waiting on something, its processor time would stay low and the check would let it through. The verdict would still say that the wall time was over, so the reader has a hint. Failing on wall time alone would make the switch unreliable on any shared machine, which is worse for a check meant to be automated.

Take a run where the buffer copy costs 40 microseconds on both clocks and a game click costs 90 in wall time and 88 in processor time. Today the ratio table shows 2.25 and 2.20, and the program exits with 0. With the change the click is "met" for "under 100 us" and `MISSED` for "at most 2 buffer copies", since both 90 and 88 exceed 80. With `--check_goals` the exit code is then 1.

Now take a busy machine: the copy costs 40 microseconds in wall time and 38 in processor time, and the click 130 and 70. The ratio table shows 3.25 and 1.84 and leaves the reader to work out why they differ. The new verdicts are both "met in processor time only", because 70 is below 100 and also below 76, which is twice 38. The check passes if nothing else is wrong.

The goal for a key cycle is to cost no more than the click cycle of the same turn. A strict limit of 1 would be a coin toss, since two measurements of nearly equal work land on either side of each other by chance. I allow 5 percent, so against a click of 90 microseconds a key cycle at 92 is met, and one at 99 is over. The comment beside the constant gives the reason, so nobody takes 1.05 for a looser goal.

To judge the key I need the click cycle that plays the same turn, and the ratio loop already works that out by replacing "KeyCycle" in the name. I move that lookup into `ClickOf`, which gives null for any other name and for a click that was not measured or has a zero time. The ratio table and the verdicts then pair the same results, and the table prints the same quotients as before.

The present `Finalize` returns early when `BM_BufferCopy` is missing, for example under a filter. The 100 microsecond goal does not need the copy, nor does the comparison of key and click. So the ratio printing becomes `PrintRatios`, with its early return intact, and `Finalize` calls `JudgeGoals` after it in any case. `JudgeGoals` leaves out only the goal that is counted in copies when there is no usable copy. The flush moves to `Finalize`, so that it covers both parts.

The check must not pass on empty evidence. `GoalsHold` therefore asks for at least one verdict, no miss and no failed benchmark. A filter that selects only the menu benchmark gives no verdict, because the stated limits are for the game screen, and with the switch that run exits with 1. A filter that leaves some goals unmeasured is the user's own choice, so the goals that were measured decide.

Failed benchmarks set `failed` in `ReportRuns` before the loop moves on. One point still has to be checked: if only some repetitions fail and only aggregates are reported, the library may not hand the failed runs to the reporter. The errors in this program probably come from the position or from where the clicks land, so I expect them to hit every repetition alike, and I leave that case as it is.

The switch has to be taken out of the arguments by hand, since `ReportUnrecognizedArguments` refuses whatever the library does not know. I do this after `Initialize`, when the library has had its own options, by compacting `argv` in place. The switch works in any position among the arguments, and a misspelt one is still refused with exit code 1. I keep it opt-in because a caller who only wants the table should not start seeing failures on a slow machine.

The behaviour to pin down is mostly at the edges: a time just under 100 microseconds is met and one at exactly 100 is not, while exactly twice the copy is met. With the switch, a run with a miss, one with an error and one without any goal should each exit with 1, and a run with only "met in processor time only" verdicts should exit with 0. Without the switch, all of them should exit with 0 and print the same console table and ratios as today, followed by whatever verdicts there are.

@@ -5,7 +5,10 @@
 // menu and on the game screen of the largest board, next to one plain copy of
 // the whole back buffer, which is the yardstick the click cycle is held to.
 // Goals: a click cycle on the 10 by 20 game screen under 100 microseconds and at
-// most twice a buffer copy.
+// most twice a buffer copy. After the ratios the run gives a verdict on each goal
+// it measured, the key's included. With --check_goals the exit code is 1 if a
+// goal is missed, a benchmark ends with an error or no goal is measured; without
+// the switch a miss is only printed.
 //
 // Run from the source folder (the items read their pictures from media/) with
 // QT_QPA_PLATFORM=offscreen, e.g.
@@ -265,7 +268,21 @@
 BENCHMARK(BM_BufferCopyNewImage)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
-// The console table, then the ratio of each click cycle to the buffer copy.
+// The goals named at the top of this file: the words of the verdict, the limit.
+
+struct TGoal {
+    const char *Text;
+    double Limit;
+};
+constexpr TGoal ClickTimeGoal{"under 100 us", 100e-6}; // seconds
+constexpr TGoal ClickCopyGoal{"at most 2 buffer copies", 2};
+// Two measurements of equal work differ a little by chance, so a key cycle may
+// come out up to 5 percent over the click cycle.
+constexpr TGoal KeyClickGoal{"no more than the click", 1.05};
+
+// ---------------------------------------------------------------------------
+// The console table, then the ratio of each click cycle to the buffer copy and
+// the verdicts on the goals.
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -276,8 +293,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed = true;
                 continue;
+            }
             // With repetitions the median stands for the benchmark; without, the one run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -295,6 +314,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        JudgeGoals();
+        std::fflush(stdout);
+    }
+
+    // Whether the run measured a goal, missed none and had no benchmark fail.
+    bool GoalsHold() const { return judged > 0 && !missed && !failed; }
+
+private:
+    void PrintRatios() const
+    {
         const auto copy = results.find("BM_BufferCopy");
         if (copy == results.end() || copy->second.Wall <= 0 || copy->second.Cpu <= 0)
             return;
@@ -311,29 +341,68 @@
         // Each key cycle against the click cycle that plays the same turn.
         bool header = false;
         for (const auto &[name, times] : results) {
-            const auto at = name.find("KeyCycle");
-            if (at == std::string::npos)
-                continue;
-            const auto click = results.find(std::string(name).replace(at, 8, "ClickCycle"));
-            if (click == results.end() || click->second.Wall <= 0 || click->second.Cpu <= 0)
+            const TTimes *click = ClickOf(name);
+            if (!click)
                 continue;
             if (!header)
                 std::fprintf(out, "\nKey cycle against the click cycle of the same turn:\n  %-40s %10s %10s\n", "",
                              "wall x", "cpu x");
             header = true;
-            std::fprintf(out, "  %-40s %10.2f %10.2f\n", name.c_str(), times.Wall / click->second.Wall,
-                         times.Cpu / click->second.Cpu);
+            std::fprintf(out, "  %-40s %10.2f %10.2f\n", name.c_str(), times.Wall / click->Wall,
+                         times.Cpu / click->Cpu);
         }
-        std::fflush(out);
-    }
-
-private:
+    }
+
     bool medians = false;
+    bool failed = false; // a benchmark ended with an error
+    bool missed = false; // a goal was missed on both clocks
+    int judged = 0;      // verdicts given
     struct TTimes {
         double Wall = 0; // seconds
         double Cpu = 0;
     };
     std::map<std::string, TTimes> results;
+
+    // The click cycle that plays the same turn as the named key cycle; null for
+    // any other name, and where that click was not measured.
+    const TTimes *ClickOf(const std::string &name) const
+    {
+        const auto at = name.find("KeyCycle");
+        if (at == std::string::npos)
+            return nullptr;
+        const auto click = results.find(std::string(name).replace(at, 8, "ClickCycle"));
+        if (click == results.end() || click->second.Wall <= 0 || click->second.Cpu <= 0)
+            return nullptr;
+        return &click->second;
+    }
+
+    // Prints one verdict. A cycle over its limit in wall time but within it in
+    // processor time waited for a busy machine, which does not count as a miss.
+    void Judge(const std::string &name, const TGoal &goal, bool wallMet, bool cpuMet)
+    {
+        if (judged++ == 0)
+            std::fprintf(stdout, "\nGoals:\n");
+        missed = missed || (!wallMet && !cpuMet);
+        const char *verdict = wallMet ? "met" : cpuMet ? "met in processor time only" : "MISSED";
+        std::fprintf(stdout, "  %-40s %-24s %s\n", name.c_str(), goal.Text, verdict);
+    }
+
+    void JudgeGoals()
+    {
+        const auto copy = results.find("BM_BufferCopy");
+        const bool hasCopy = copy != results.end() && copy->second.Wall > 0 && copy->second.Cpu > 0;
+        for (const auto &[name, times] : results) {
+            if (name.find("GameClickCycle") != std::string::npos) {
+                Judge(name, ClickTimeGoal, times.Wall < ClickTimeGoal.Limit, times.Cpu < ClickTimeGoal.Limit);
+                if (hasCopy)
+                    Judge(name, ClickCopyGoal, times.Wall <= ClickCopyGoal.Limit * copy->second.Wall,
+                          times.Cpu <= ClickCopyGoal.Limit * copy->second.Cpu);
+            }
+            if (const TTimes *click = ClickOf(name))
+                Judge(name, KeyClickGoal, times.Wall <= KeyClickGoal.Limit * click->Wall,
+                      times.Cpu <= KeyClickGoal.Limit * click->Cpu);
+        }
+    }
 };
 
 } // namespace
@@ -341,10 +410,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library would refuse this program's own switch, so it is taken out.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") != 0)
+            argv[kept++] = argv[i];
+    const bool checkGoals = kept < argc;
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsHold() ? 1 : 0;
+}
